The track list state's handlers are harder to follow than their jobs need. The first-page, paging and selection methods each repeat the same drawer check before one call on the list's model. showItemAt buries its hit test in nested conditions between that check and the posting of the event, and startRecording spells out the formatting of a date before it gets to recording. Please simplify these methods so that each reads as the steps it performs, and the drawer check they repeat is written once. Taps, paging, selection and the names of new tracks must behave exactly as they do today.

The weakness here is one of structure, not of results. showFirstPage, pageBack, pageOn and setSelectedRow are each a single statement of the same shape: fetch drawer(), test it for null, and call one operation on d->model(). The null test is the same decision written four times, and the only thing that differs is the operation that follows it. A reader has to look past the guard each time to find out what the method does.

The guard itself has to stay. drawer() casts the state drawer with queryAs, so it gives null when the state holds no drawer or one of another class, and setDrawer is public on CFrameState. What I can do is state the rule once. A small function template in an unnamed namespace takes the drawer, an action and its arguments, and runs the action on the model when there is a drawer. With std::invoke, a member function pointer such as &CTrackPagedList::prevPage serves directly as the action, so pageBack and pageOn shrink to naming the operation they want.

showFirstPage needs more care than the others. Today recorder().first() is evaluated only after the drawer test has succeeded. If I passed its result as an argument, it would be evaluated before the call, even without a drawer, and recorder() could then reach CTrackRecorder::instance() where it does not today. I therefore pass a lambda that reads the recorder inside the action. The same std::invoke call accepts it, and the recorder is still consulted only when there is a page to fill.

A simpler alternative would be a function that returns a pointer to the model, or null. That shortens d->model() a little, but every method would still carry its own if, which is the very repetition I want to remove. A private member in the class would also work, yet it would change the header for something only this source file uses. rowAt returns a value, so a helper that returns nothing does not suit it, and I leave that method as it is.

showItemAt has a different problem. It declares an empty item, enters one condition for the list area, computes the row, enters a second condition for the row range, and fills the item only at the innermost level. After that come the two actions that matter: clearing the selection and posting the event. Finding the track is a question with one answer, so I move it into a function that returns a CRefPtr<CTrack> and leaves early with null when there is no drawer, the point is outside the list, or the row is out of range. The conditions are the same ones, inverted: row >= 0 && row < kRowsPerPage becomes row < 0 || row >= kRowsPerPage.

Take a list area that starts at y = 10 with four rows of height 10, and a tap inside its width at y = 35. The present lines compute row 2, fetch that row's track, set the selected row to -1 and post the event if the track exists. The new lines compute the same row 2, get the same track back, clear the selection and post the same event. For a tap at y = 60 the area test fails in both versions, the item is null, the selection is still cleared, and nothing is posted. Row 2 on a page with only two tracks gives null from nodeAtRow, with the same outcome.

Without a drawer, the present method returns at once. The new one gets null from the lookup, calls setSelectedRow(-1), which does nothing without a drawer, and returns at the null item. Using the state's own setSelectedRow there keeps the clearing behind the same shared guard. It is a virtual call, but probably no class derives from this state and overrides it.

The comment on the row check also deserves correcting while the check moves. It says that a point on the list's bottom edge gives row kRowsPerPage, but CRectF::contains already leaves the bottom edge out of the rectangle. The check is still worth keeping, because nodeAtRow answers a row at or past the page's end with the page start, and that would open the wrong track if rounding ever produced such a row. The new comment gives that reason instead.

In startRecording, the local time and its format string come before the colour choice and the recorder calls. I move reading the clock and formatting into one function that returns the name. The format string and the order of the fields stay untouched, so 5 March 2024 at 07:08:09 gives "05/03/2024 07:08:09" before and after. The clock is still read before m_Random is drawn, so the colour sequence for a given seed is unaffected. The library's files are compiled in batches, so I give the three helpers names specific to this list, which makes a clash with helpers of another file unlikely.

Tests should pin the behaviour rather than the helpers. Useful cases are a tap on a filled row posting that row's track, a tap outside the list and a tap on an empty row both clearing the selection without an event, and paging in both directions. A state whose drawer has been replaced by an empty reference should accept paging, selection and a tap without any effect. The only new include is <functional>, which std::invoke needs.

@@ -7,6 +7,8 @@
  */
 #include "zozodi/bookmarks/CTrackerListState.h"
 
+#include <functional>
+
 #include "zozodi/bookmarks/BookmarkEvents.h"
 #include "zozodi/framework/CBaseApp.h"
 
@@ -14,6 +16,38 @@
 
 ZOZODI_REGISTER_CLASS(CTrackerListState, CFrameState, "zozodi.frame.state.tracker.list")
 ZOZODI_REGISTER_CLASS(CTrackerListDrawer, CDrawer, "zozodi.drawer.tracker.list")
+
+namespace {
+
+// Runs `action` with `args` on the drawer's page model; nothing without a drawer.
+template <class Action, class... Args>
+void withTrackListModel(CTrackerListDrawer* drawer, Action action, const Args&... args) {
+    if (drawer) std::invoke(action, drawer->model(), args...);
+}
+
+// The track of the list row under `point`; null without a drawer, outside the list and on a row
+// that holds no track.
+CRefPtr<CTrack> trackAtListPoint(CTrackerListDrawer* drawer, CPointF point) {
+    if (!drawer) return nullptr;
+    if (!CRectF::contains(drawer->area(ListScreenDrawer::list), point.x, point.y)) return nullptr;
+    const CTrackPagedList& model = drawer->model();
+    const int32_t row = model.rowAt(point);
+    // nodeAtRow answers a row past the page's end with the page start, so such a row stops here.
+    if (row < 0 || row >= CTrackPagedList::kRowsPerPage) return nullptr;
+    return model.nodeAtRow(row);
+}
+
+// The name of a track started now: day/month/year, then the time of day.
+CString localTimeTrackName() {
+    CDateTime now;
+    now.setLocalNow();
+    CString name;
+    name.format("%02d/%02d/%02d %02d:%02d:%02d", int(now.day), int(now.month), int(now.year), int(now.hour),
+                int(now.minute), int(now.second));
+    return name;
+}
+
+}  // namespace
 
 const TrackColour CTrackerListState::kColours[6] = {
     {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},
@@ -25,7 +59,7 @@
 }
 
 void CTrackerListState::showFirstPage() {
-    if (CTrackerListDrawer* d = drawer()) d->model().setPageStart(recorder().first());
+    withTrackListModel(drawer(), [this](CTrackPagedList& model) { model.setPageStart(recorder().first()); });
 }
 
 bool CTrackerListState::deleteItemOf(CEvent* event) {
@@ -37,18 +71,9 @@
 }
 
 void CTrackerListState::showItemAt(CPointF point) {
-    CTrackerListDrawer* d = drawer();
-    if (!d) return;
-    const CRectF& list = d->area(ListScreenDrawer::list);
-    CRefPtr<CTrack> item;
-    if (CRectF::contains(list, point.x, point.y)) {
-        const int32_t row = d->model().rowAt(point);
-        // A point on the list's bottom edge gives row kRowsPerPage; the range check keeps that
-        // from opening the page start.
-        if (row >= 0 && row < CTrackPagedList::kRowsPerPage) item = d->model().nodeAtRow(row);
-    }
+    const CRefPtr<CTrack> item = trackAtListPoint(drawer(), point);
     // The selection is cleared whether or not a track was hit.
-    d->model().setSelectedRow(-1);
+    setSelectedRow(-1);
     if (!item) return;
     CRefPtr<CTrackerShowOnMapEvent> show(new CTrackerShowOnMapEvent());
     show->m_Item = item;
@@ -56,15 +81,15 @@
 }
 
 void CTrackerListState::pageBack() {
-    if (CTrackerListDrawer* d = drawer()) d->model().prevPage();
+    withTrackListModel(drawer(), &CTrackPagedList::prevPage);
 }
 
 void CTrackerListState::pageOn() {
-    if (CTrackerListDrawer* d = drawer()) d->model().nextPage();
+    withTrackListModel(drawer(), &CTrackPagedList::nextPage);
 }
 
 void CTrackerListState::setSelectedRow(int32_t row) {
-    if (CTrackerListDrawer* d = drawer()) d->model().setSelectedRow(row);
+    withTrackListModel(drawer(), &CTrackPagedList::setSelectedRow, row);
 }
 
 int32_t CTrackerListState::rowAt(CPointF point) const {
@@ -78,12 +103,7 @@
 }
 
 void CTrackerListState::startRecording() {
-    CDateTime now;
-    now.setLocalNow();
-    CString name;
-    // Day/month/year, then the time of day.
-    name.format("%02d/%02d/%02d %02d:%02d:%02d", int(now.day), int(now.month), int(now.year), int(now.hour),
-                int(now.minute), int(now.second));
+    CString name = localTimeTrackName();
     const TrackColour colour = kColours[m_Random() % 6];
     // Stopping first writes any running recording and ends its subscription, as startRecording
     // requires.
